The start-up tests check the order in which the helper calls the platform, but not the machine that it asks for. The scripted platform ignores the configuration it gets, so a wrong kernel path, memory size or disk access mode would pass unnoticed. The test run also starts up with fixed memory and CPU numbers, whatever its options say.

The tests should check that the configuration validated and the one the machine is made from match the run's options: kernel, initial ramdisk if one is given, CPU count, memory in bytes, and both disks with their access. Existing checks must stay as they are.

The scripted platform stands between the helper and the virtualization, so it is the natural place to see what a run asks for. Today it looks away. `validate` takes an unnamed `const MachineConfiguration&`, adds "validate" to the log and returns `validateError`. `makeMachine` also leaves its configuration unnamed, adds "machine" and goes on to make its machine. The calls are recorded, and their content is lost.

The run's sizes have a related problem. `TestRun::startUp` passes `options` together with the literals 256 and 1, so a test that changes `--memory-mib` or `--cpus` in `options` does not change the numbers that reach the helper. Any check of the sizes would then only see 256 MiB and one CPU, and it could not tell a helper that uses its arguments from one with those numbers built in.

Take a run whose options say 512 MiB and 2 CPUs. Under the present lines `startUp` still passes 256 and 1, the platform logs "validate" and "machine", and nothing tells this run from a default one. With the change, `startUp` passes 512 and 2, and both recorded configurations should hold `cpus` 2 and `memory` 536870912, which is 512 times 1048576. If the helper passed the MiB number on as bytes, the recorded value would be 512 and the comparison would fail.

The second example is a run with an initial ramdisk. The declarations describe `--initrd` as the one run option a run may go without, and the boot loader holds it as an optional path. At present a helper that dropped this path would still produce the same two log entries. With the change, the recorded configuration has an `initrd` key with the path from the options. A run without the option has no such key, so a ramdisk that appears unasked fails the comparison too.

The most direct way would be to keep the configuration itself, as a copy in `validate` and as the shared pointer in `makeMachine`. I decide against it because of the console port. Its write handle closes its descriptor when the last holder lets go, and the platform object would become one more holder. That could keep the console open after the machine is gone, and anything that waits for the end of the console's output would probably wait too long. A test double should not alter the lifetimes it observes.

So I reduce the configuration to plain values at the moment of the call. A small function, `askedFor`, reads the CPU count, the memory size, the boot loader's paths and each block device's path and read-only flag, and returns them as one `Json` object. Nothing in that object refers back to the attachments or to the console handle.

I choose `Json` over a struct for practical reasons. The tests already use it for event lines, it compares by value, and a failed comparison shows both objects with named fields. A struct would need its own equality operator and a printer to be as readable. The absent ramdisk also fits well, because the key is simply missing. Comparing the whole object means that a third disk, or disks in the wrong order, fails without a check of its own.

The platform gets two records, `validated` and `madeFrom`, and not a single one. The two calls receive their configuration separately, one by reference and the other through a shared pointer. A single field would be overwritten by the later call and would hide a difference between what was checked and what was made. I compare each record with the expected object instead of comparing the two with each other, since two equally wrong configurations would agree. `madeFrom` is written before the `makesMachines` check, so it means what was asked for and not that a machine came out of it.

Threads need a little care. `made` is marked as belonging to the machine queue once it is set, and `madeFrom` is written in the same function, so I treat it the same way and read it inside `onQueue`. `validated` is probably written on the thread that calls `startUp`. The test reads it after `boot` returns, when the validation is long past, so it needs no lock.

For the sizes, `startUp` can parse the strings that `options` already holds. The alternative is a pair of extra members for memory and CPUs, but then every test that changes a size would have to keep two places in step. With `std::stoll` on `--memory-mib` and `--cpus`, the option is the only place to write the number. Existing tests should get the same 256 and 1, provided the default options carry those numbers, which I check before relying on it.

The new test runs four cases. The usual options fix the base: one CPU, 268435456 bytes and no ramdisk. The second case adds a ramdisk, and the third asks for the larger size. The fourth gives the kernel, the root disk and the data disk other names, each with a space in it. That last case shows that the paths come from the options, since a path built from a customary file name would not match.

I write the byte counts as literals in the cases. Multiplying the option in the test would repeat the calculation that the helper has to get right, and a shared mistake could then go unseen. The paths are taken from the run, because the temporary folder differs each time. The root disk is expected first and read-only, the data disk second and writable. The order matters to a guest that finds its disks by position, so the test should pin it down.

Each case boots and then lets the guest power off, and the test also checks that the run ends with status 0 and prints the booted and stopped lines. This keeps the teardown on an ordinary path instead of destroying a helper whose machine is still running. It also shows that a run with a ramdisk or another size starts and ends like any other. The files can be empty, because the scripted platform never reads them.

The existing tests keep their meaning. The step log gets the same entries at the same points, and `validate` still returns `validateError`. The change stays within the test doubles and the test run, so the program itself is not affected. The two new standard headers cover `uint64_t` and `std::stoll`, which the file now uses directly. I leave the kernel command line out of the recorded values, because it is the helper's own text and not something that the options give.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "input/command_lines.h"
@@ -102,6 +104,25 @@
   void resume() override {}
   void cancel() override {}
 };
+
+// What a configuration asks for that the run's options decide, as plain
+// values: the configuration itself, if kept, would hold the console's write
+// handle open for longer than the machine does.
+Json askedFor(const MachineConfiguration& configuration) {
+  Json disks = Json::array();
+  for (const VirtioBlockDevice& device : configuration.storageDevices) {
+    disks.push_back(Json{{"path", device.attachment->path()}, {"readOnly", device.attachment->readOnly()}});
+  }
+  Json asked = {{"cpus", configuration.cpuCount}, {"memory", configuration.memorySize}, {"disks", disks}};
+  if (configuration.bootLoader) {
+    asked["kernel"] = configuration.bootLoader->kernelPath;
+    // No key at all for a run without one.
+    if (configuration.bootLoader->initialRamdiskPath) {
+      asked["initrd"] = *configuration.bootLoader->initialRamdiskPath;
+    }
+  }
+  return asked;
+}
 
 class ScriptedPlatform final : public Platform {
  public:
@@ -119,12 +140,15 @@
     }
     return std::make_shared<Attachment>(path, readOnly);
   }
-  std::optional<PlatformError> validate(const MachineConfiguration&) override {
+  std::optional<PlatformError> validate(const MachineConfiguration& configuration) override {
     _log.add("validate");
+    validated = askedFor(configuration);
     return validateError;
   }
-  std::unique_ptr<VirtualMachine> makeMachine(std::shared_ptr<const MachineConfiguration>, WorkQueue& queue) override {
+  std::unique_ptr<VirtualMachine> makeMachine(std::shared_ptr<const MachineConfiguration> configuration,
+                                              WorkQueue& queue) override {
     _log.add("machine");
+    madeFrom = askedFor(*configuration);
     if (!makesMachines) return nullptr;
     auto machine = std::make_unique<ScriptedMachine>(queue, _log);
     machine->stopError = stopError;
@@ -144,6 +168,9 @@
   std::optional<PlatformError> stopError;
   bool makesMachines = true;
   bool stoppable = true;
+  // What each call was asked for (askedFor); null before the call.
+  Json validated;
+  Json madeFrom;                    // machine queue only
   ScriptedMachine* made = nullptr;  // machine queue only, once made
 
  private:
@@ -219,7 +246,12 @@
   }
 
   std::optional<int> startUp() {
-    return helper.startUp(options, 256, 1, RunPaths{runDir, runDir + "/control.sock", runDir + "/console.log"});
+    // The numbers are the options' own, so that a test changes a size in one
+    // place.
+    int64_t memoryMiB = std::stoll(options.at("--memory-mib"));
+    int64_t cpus = std::stoll(options.at("--cpus"));
+    return helper.startUp(options, memoryMiB, cpus,
+                          RunPaths{runDir, runDir + "/control.sock", runDir + "/console.log"});
   }
 
   // Waits, within a bound for failing tests only, until the condition holds
@@ -330,6 +362,58 @@
   EXPECT_EQ(run.lines(), (std::vector<Json>{kBooted, {{"event", "stopped"}, {"clean", true}}}));
   EXPECT_EQ(run.err(), "");
   EXPECT_FALSE(exists(run.runDir + "/control.sock"));
+}
+
+// The platform checks, and then makes, the machine that the options describe:
+// their files, their sizes, and an initial ramdisk when they name one.
+TEST(HelperStartUp, ChecksAndMakesTheMachineItsOptionsDescribe) {
+  struct Case {
+    const char* name;
+    std::function<void(TestRun&)> arrange;
+    uint64_t cpus;
+    uint64_t memory;  // bytes
+    bool initrd;
+  };
+  const Case cases[] = {
+      {"the usual options", [](TestRun&) {}, 1, 268435456, false},
+      {"an initial ramdisk", [](TestRun& run) { run.options[kInitrdOption] = run.dir.write("initrd", ""); }, 1,
+       268435456, true},
+      {"another size",
+       [](TestRun& run) {
+         run.options["--memory-mib"] = "512";
+         run.options["--cpus"] = "2";
+       },
+       2, 536870912, false},
+      {"files of other names",
+       [](TestRun& run) {
+         run.dataPath = run.dir / "other data.img";
+         run.options["--data"] = run.dataPath;
+         run.options["--kernel"] = run.dir.write("other kernel", "");
+         run.options["--rootfs"] = run.dir.write("other rootfs", "");
+       },
+       1, 268435456, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    c.arrange(run);
+    const Json rootDisk = {{"path", run.options.at("--rootfs")}, {"readOnly", true}};
+    const Json dataDisk = {{"path", run.dataPath}, {"readOnly", false}};
+    Json expected = {{"kernel", run.options.at("--kernel")},
+                     {"cpus", c.cpus},
+                     {"memory", c.memory},
+                     {"disks", Json::array({rootDisk, dataDisk})}};
+    if (c.initrd) expected["initrd"] = run.options.at(kInitrdOption);
+    run.boot();
+    EXPECT_EQ(run.platform.validated, expected);
+    run.onQueue([&](ScriptedMachine& m) {
+      EXPECT_EQ(run.platform.madeFrom, expected);
+      m.delegate->guestDidStopVirtualMachine(m);
+    });
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.end.statuses(), (std::vector<int>{0}));
+    EXPECT_EQ(run.lines(), (std::vector<Json>{kBooted, {{"event", "stopped"}, {"clean", true}}}));
+  }
 }
 
 // Refusals before the machine queue exists: the status is returned, the
